The `readText` test promises the whole file but only reads a single line without a newline, so a reader that stops at the first newline would pass. The fallback writable folder is checked for its location and trailing slash, not for whether a file saved there can be read back. Please cover multi-line and empty files, and reading a saved photo by its path, so that lost text or photos get noticed.

`readTextGivesTheWholeFileOrNothing` makes a promise that its checks do not test. The only content it expects is `first/both.png`, a single line with no newline, and the only other case is a missing file. A `readText` built on one `std::getline` call would pass both. The header says it returns the whole file as text, so newlines, blank lines and leading spaces are part of the contract and deserve a check.

The empty file needs its own case because `readText` returns "" both for a missing file and for a file with nothing in it. `exists` can tell the two apart, and by the header `exists` is true whenever `resolve` returns a path. I therefore check `exists` next to the text for each content. With the present checks, a reader that stops at the first newline goes unnoticed, because `first/both.png` comes back complete. With the new contents, the same reader returns `first` for `first\nsecond`, and the comparison fails. For "", the expected text is "" and `exists` must still be true.

The writable folder has a similar gap. The fallback test compares the canonical folder with `elsewhere / "writable"` and checks that the last character is a slash, but it puts no file in the folder. What the game needs is to save something there and load it again through `Files`, and that joins two parts of the class: `writablePath` has to give an absolute folder, and `resolve` has to return an existing absolute path as it is. I run this for an absolute folder, for the relative `run/writable` and for the fallback. The working directory is restored before the photo is written and read, so a path that silently depended on it would not lead back to the chosen folder.

I name the photo `root.png` on purpose, because an asset of that name lies in the asset root with its own name as its content. For `run/writable`, the photo's path ends in `run/writable/root.png`. `resolve` must return that path unchanged and `readText` must return `photo`, while the bare name `root.png` must still return `root.png`. A lookup that reduced the path to its file name would return the asset's text and fail. A photo with a name of its own would show less, since such a mistake would then look like any missing file.

I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke, and `SCOPED_TRACE` tells which content or folder was in use. The contents can share one file, because `writeFile` opens an `std::ofstream` that truncates what was there. I leave out embedded zero bytes and a check that the writable folder is not searched by bare name, since the header settles neither explicitly. The existing helpers and the standard library are enough, so no new include is needed, and the existing checks stay as they are.

@@ -79,6 +79,23 @@
     EXPECT_EQ(files.readText("missing.png"), "");
 }
 
+// An empty file reads like a missing one, so only `exists` tells them apart.
+TEST_F(FilesTest, readTextKeepsLineEndsBlankLinesAndSpaces) {
+    files.addSearchPath("first");
+    const std::string texts[] = {
+        "one line\n",
+        "first\nsecond",
+        "\n  indented\n\nafter a blank line\n\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(root / "first/notes.txt", text);
+        EXPECT_TRUE(files.exists("notes.txt"));
+        EXPECT_EQ(files.readText("notes.txt"), text);
+    }
+}
+
 TEST_F(FilesTest, theWritableFolderIsCreatedAndEndsWithASlash) {
     std::string wanted = root / "save/deeper";
     files.setWritablePath(wanted);
@@ -115,4 +132,21 @@
     EXPECT_EQ(writable.back(), '/');
 }
 
+// The photo is named like an asset in the root: its path gives the photo, the bare name the asset.
+TEST_F(FilesTest, aPhotoInTheWritableFolderIsReadBackByItsPath) {
+    fs::path before = fs::current_path();
+    const std::string folders[] = {root / "save", "run/writable", ""};  // "": the fallback
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        fs::current_path(elsewhere.path());
+        files.setWritablePath(folder);
+        std::string photo = files.writablePath() + "root.png";
+        fs::current_path(before);
+        writeFile(photo, "photo");
+        EXPECT_EQ(files.resolve(photo), photo);
+        EXPECT_EQ(files.readText(photo), "photo");
+        EXPECT_EQ(files.readText("root.png"), "root.png");
+    }
+}
+
 }  // namespace
